CreateThread hands out an id and a handle that do not behave as belonging to a thread. The id is always 0, so a caller cannot match it with what GetCurrentThreadId returns inside the new thread. SetEvent and ResetEvent accept a thread's handle and change whether the thread counts as ended, and GetExitCodeThread answers for an event as if it were a running thread. CreateThread should report the thread's real id, already in place when the thread's work begins, and these three calls should refuse the wrong kind of handle with ERROR_INVALID_HANDLE.

The id is the plainest fault. After pthread_create succeeds, startThread stores 0 through threadId, with the remark that the id is known only inside the thread. GetCurrentThreadId returns the kernel thread id from SYS_gettid, and its comment even admits that the two values differ. A caller that asks CreateThread for an id therefore gets a number that identifies no thread.

This matters because the rest of the layer compares thread ids. The message queue and the windows record GetCurrentThreadId as their owner, and PostThreadMessageA takes a thread id as its target. A creator that holds 0 cannot use it to address the thread it started, and it cannot recognise that thread as the owner of a window either.

The second fault comes from threads and events being the same type. startThread makes a plain KernelObject, and so does CreateEventA. SetEvent and ResetEvent look a handle up with findObject and change signaled on whatever comes back. For a thread, signaled is what says that it has ended, so SetEvent can make a running thread look finished, and ResetEvent can make a finished thread look as if it were still running.

GetExitCodeThread has the mirror image of this problem. It checks only that the handle is known and that the output pointer is not null. An event's exitCode keeps its initial value STILL_ACTIVE, which is 259, so the call returns TRUE and reports 259 for something that never was a thread. A caller that polls until the code changes would loop forever on a handle mixed up in this way.

For the id, only the new thread can ask the kernel for its own number with the call that GetCurrentThreadId uses. pthread_create gives the creator a pthread_t, which is a different value, so converting that is no answer. The creator has to wait until the new thread has reported. I use a std::promise<void> in ThreadStart and take its future before pthread_create, because from a successful creation onwards the start data belongs to the other thread and may be freed at any moment.

I could let the creator store the id once it wakes, but that leaves a race. Programs often pass the address of a shared variable and read it inside the thread's own work. If the creator did the writing, the work could run first and read a stale value. So the new thread stores the id through the caller's pointer itself, and only then fulfils the promise. The creator is still blocked in startThread at that moment, so even a pointer to one of its local variables is valid.

The position of the report in threadMain matters too. It has to come before ThreadScope is constructed, since ThreadScope runs the attach hooks and the modules' entries. Such code may take locks, and the creator may be holding one of them while it waits. By reporting first, the new thread needs nothing from the program before it releases its creator, so the wait cannot deadlock on a hook, and it lasts only as long as the new thread needs to get going.

Callers that pass no pointer should not pay for this. reportId returns at once when threadId is null, and startThread waits only when it is not null. _beginthread always passes nullptr, and the startup test passes nullptr to CreateThread as well, so neither gains a wait. When pthread_create fails, startThread deletes the start data and returns before it reaches the wait, so a failed call still leaves the caller's variable untouched.

After the promise is fulfilled the creator may return, and the pointer may then lead to a dead stack frame. reportId clears threadId before it calls set_value, so no later code on the new thread can write through it by mistake. The promise itself is safe to destroy with the start data, because the future held by the creator keeps the shared state alive on its own.

For the handles, I give events a derived type, EventObject, with no members of its own. KernelObject already has a virtual destructor, so std::dynamic_pointer_cast can tell the kinds apart without a kind field in the shared header. SetEvent and ResetEvent now need the same lookup and the same refusal, so both go through changeEvent. It sets or clears signaled under the object's lock and notifies only when it sets the signal, which matches what the two functions do for an event today.

I considered a derived type for threads as well, with GetExitCodeThread insisting on it. Other parts of the layer can also put plain KernelObjects into the table through insertObject, and probably some do, for example for a started program. Their exit codes are readable through GetExitCodeThread today, and I do not want to take that away. findThread therefore refuses only an unknown handle or an EventObject and hands back any other object. The cost is that SetEvent and ResetEvent now refuse such plain objects too, which is right for something that is not an event.

Take a thread whose kernel id is 4242. At present CreateThread with &id leaves 0 in id, while GetCurrentThreadId inside the thread returns 4242. With the new code, id holds 4242 before the thread's work begins and therefore also when CreateThread returns. If the caller then passes the thread's handle to SetEvent while the thread runs, the present code returns TRUE and marks it signalled. The new code returns FALSE, sets ERROR_INVALID_HANDLE and leaves the object alone.

For an event from CreateEventA, GetExitCodeThread presently returns TRUE and writes 259. It will return FALSE with ERROR_INVALID_HANDLE and leave the output variable unwritten. This is the same answer that an unknown handle and a null output pointer already get, so callers have no new error code to learn. The comment on GetCurrentThreadId must change along with the id, because its claim that startThread reports 0 stops being true.

A test should start a thread whose work returns GetCurrentThreadId, wait for it, and check that the exit code equals the id from CreateThread and is not 0. A second one should pass a shared variable and let the work compare it with its own id, which pins down the order of the store. Further checks should confirm that SetEvent and ResetEvent refuse a thread's handle, that GetExitCodeThread refuses an event, and that setting and resetting a real event still succeed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <unordered_map>
 #include <vector>
 
@@ -33,11 +34,51 @@
 // Pairs of attach and detach hooks, kept in the order WinLayerAddThreadHooks added them.
 std::vector<std::pair<WinLayerThreadHook, WinLayerThreadHook>> threadHooks;
 
-// Allocated by startThread and taken over by threadMain; it carries the work to run and the object
-// that is signalled when the thread ends.
+// Events have a type of their own, so that calls about events can refuse a thread's handle and
+// GetExitCodeThread can refuse an event's. Both kinds still share the one table.
+struct EventObject : KernelObject {};
+
+// Returns null for an unknown handle and for an event, whose exit code would mean nothing.
+std::shared_ptr<KernelObject> findThread(HANDLE handle) {
+  auto object = findObject(handle);
+  bool isEvent = std::dynamic_pointer_cast<EventObject>(object) != nullptr;
+  return isEvent ? nullptr : object;
+}
+
+// The common part of SetEvent and ResetEvent.
+BOOL changeEvent(HANDLE handle, bool signaled) {
+  // The cast gives null for an unknown handle as well as for an object that is not an event.
+  auto event = std::dynamic_pointer_cast<EventObject>(findObject(handle));
+  if (event == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  std::lock_guard<std::mutex> lock(event->mutex);
+  event->signaled = signaled;
+  // Clearing the signal wakes no one, so only setting it needs a notify.
+  if (signaled) event->changed.notify_all();
+  return TRUE;
+}
+
+// Allocated by startThread and taken over by threadMain; it carries the work to run, the object
+// that is signalled when the thread ends, and the way back for the thread's id.
 struct ThreadStart {
   std::function<DWORD()> work;
   std::shared_ptr<KernelObject> object;
+  // Where the creator wants the id, or null when it did not ask for one.
+  LPDWORD threadId;
+  // Fulfilled once the id is stored; the creator waits for it only if it asked for the id.
+  std::promise<void> idStored;
+
+  // Runs on the new thread, which alone can ask the kernel for its id.
+  void reportId() {
+    if (threadId == nullptr) return;
+    *threadId = GetCurrentThreadId();
+    // The creator may return as soon as the promise is fulfilled, and its variable may be gone
+    // then, so the pointer is dropped first.
+    threadId = nullptr;
+    idStored.set_value();
+  }
 };
 
 // Runs on the new thread; the guard also runs when the thread ends early
@@ -75,6 +116,9 @@
 void *threadMain(void *raw) {
   // Takes ownership of the start data, so it is freed however the thread ends.
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart *>(raw));
+  // Comes before the scope runs any hook or module: the creator is waiting, perhaps with a lock
+  // held that a hook needs. It also puts the id in place before the work can look at it.
+  start->reportId();
   ThreadScope scope(start->object);
   currentScope = &scope;
   scope.exitCode = start->work();
@@ -88,7 +132,9 @@
   // The handle is in the table before the thread exists, so the thread can signal it at once; if
   // creation fails it is erased again.
   HANDLE handle = insertObject(object);
-  auto *start = new ThreadStart{std::move(work), object};
+  auto *start = new ThreadStart{std::move(work), object, threadId, {}};
+  // Taken now, because the start data belongs to the new thread once that exists.
+  std::future<void> idStored = start->idStored.get_future();
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   // Threads are detached and never joined; their end is seen only through the kernel object.
@@ -105,7 +151,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (threadId != nullptr) *threadId = 0;  // the id is known only inside the thread
+  // The new thread writes through threadId, so the caller's variable must outlive that store.
+  if (threadId != nullptr) idStored.wait();
   return handle;
 }
 
@@ -183,8 +230,8 @@
 void _endthread(void) { ExitThread(0); }
 
 BOOL WINAPI GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-  auto object = findObject(thread);
-  // A null output pointer is reported as an invalid handle as well.
+  auto object = winlayer::findThread(thread);
+  // An event's handle and a null output pointer are reported as an invalid handle as well.
   if (object == nullptr || exitCode == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -194,7 +241,7 @@
   return TRUE;
 }
 
-// The id is the kernel thread id, which differs from the 0 that startThread reports.
+// The id is the kernel thread id, the same value that CreateThread reports for a new thread.
 DWORD WINAPI GetCurrentThreadId(void) { return static_cast<DWORD>(syscall(SYS_gettid)); }
 DWORD WINAPI GetCurrentProcessId(void) { return static_cast<DWORD>(getpid()); }
 
@@ -228,36 +275,16 @@
 }
 
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
-  auto object = std::make_shared<winlayer::KernelObject>();
+  auto object = std::make_shared<winlayer::EventObject>();
   object->manualReset = manualReset != FALSE;
   object->signaled = initialState != FALSE;
   // The event's name is ignored, so every call creates a new, unshared event.
   return winlayer::insertObject(object);
 }
 
-BOOL WINAPI SetEvent(HANDLE event) {
-  auto object = findObject(event);
-  if (object == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  std::lock_guard<std::mutex> lock(object->mutex);
-  object->signaled = true;
-  object->changed.notify_all();
-  return TRUE;
-}
-
-BOOL WINAPI ResetEvent(HANDLE event) {
-  auto object = findObject(event);
-  if (object == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  std::lock_guard<std::mutex> lock(object->mutex);
-  // Clearing the signal wakes no one, so no notify is needed.
-  object->signaled = false;
-  return TRUE;
-}
+// Both calls refuse a thread's handle, because only the end of a thread may signal its object.
+BOOL WINAPI SetEvent(HANDLE event) { return winlayer::changeEvent(event, true); }
+BOOL WINAPI ResetEvent(HANDLE event) { return winlayer::changeEvent(event, false); }
 
 // Hooks apply only to threads started after this call, because each thread copies the list at its
 // start.
